The dialog tests that start the program spend needless time waiting for it. They look for its window or its port only every 100 ms. While the overwrite question of "regist" is closing, they launch one window search after another with no pause. If the program ends without showing an expected "署名コマンド" window, they still search for up to ten seconds. These waits should notice a window or a listening port sooner, give up as soon as the program has ended, and not flood a busy machine with searches. Every existing check must stay.

The time these tests spend outside the program goes mostly into waiting for it, so the waits are the hot path here. The three tests that start the program wait in three different ways. The status-text test has a local `running` lambda that sleeps in `program.wait_for(100ms)` between attempts. The command-line test and the registration test call `windowsNamed`, which searches up to 100 times and sleeps 100 ms after each search that finds too few windows. The registration test also wraps that call in a loop of its own.

The first cost is latency. Suppose the program starts listening 310 ms after its launch, and ignore the cost of the attempts themselves. The status-text test then tries at 0, 100, 200, 300 and 400 ms, so it connects about 90 ms late. With a 20 ms pause it connects at 320 ms. On average a 100 ms interval loses about half of itself at each wait, and these tests wait for a window or a port several times.

The second cost is in the registration test, after Return has been pressed on the overwrite question. The loop repeats while `report == windows`, which means the answered box is still the one on the screen. In that state `windowsNamed` finds its one window at once and returns without sleeping. The loop therefore starts a shell and an xdotool back to back, at the moment the program needs the processor to close one box and build the next. If the box stays for 200 ms and a search takes 10 ms, that is about 20 searches. With a 40 ms pause between them it is about four.

That loop also has an awkward end. If all 100 rounds find the old box, `report` still equals `windows`, its size is 1, and `ASSERT_EQ(report.size(), 1u)` passes on a window that has already been answered. The new wait must not accept that window, so I return an empty list whenever the condition was not met.

The third cost appears when something is broken. `windowsNamed` knows nothing about the program, so if the program exits without showing its window, the search goes on for about ten seconds before the assertion fails. The future returned by `start` already knows that the program has ended. Waiting on it, as the `running` lambda does, gives a pause that the end of the program cuts short.

So I generalise that idea into one function, `readyWhileRunning`, which takes the future, a pause and a condition. It asks the condition first, then waits on the future for the pause, and returns false once the future is ready. On top of it, `windowsOf` searches for an exact window name, with a required count and optionally the list of windows already answered. The connection loop uses the first function directly, and the searches for the program's windows go through the second.

I considered shortening the sleep in `windowsNamed` instead. It lives in a shared helper header, and it would still be unable to notice that the program has ended. It also stays the right call for the message dialog that this process shows itself, because there is no program future to watch there. Running the rows of the status-text test in parallel would save more, but two of them share `port`, all of them share `record`, and several windows would compete for the keyboard focus. I don't want to risk the checks for that.

The two pauses differ because the two questions differ in price. A refused connection on 127.0.0.1 is a few system calls, and 20 ms is already the interval `connectTo` uses when it retries. A window search starts processes, so I allow it 40 ms. That does mean more searches per second than today while the program is starting, which I accept for the shorter delay. The pause still leaves most of the processor to the program unless a search itself becomes slow.

The upper bound changes from ten seconds per search to the life of the program, which `timeout` limits to 60 seconds. A failing test gains little from giving up earlier while the program still runs, because the future comes from `std::async` and its destructor blocks until the program has ended anyway. A slow machine gains, because a window that needs more than ten seconds to appear no longer fails the test.

The assertions keep their meaning: two windows for the command line, one question, one report that is not the question, one error box, and a connected page. An ended program gives an empty list or a `page` of -1, so those assertions fail just as they should. No new test is needed, since these tests exercise both functions on each run. What I would check by hand is that a missing report box fails promptly rather than after ten seconds.

@@ -114,6 +114,38 @@
     }
 }
 
+// The pauses between two questions about a running program: a connection attempt costs a few
+// system calls, a window search a shell and an xdotool.
+constexpr std::chrono::milliseconds PORT_PAUSE = 20ms;
+constexpr std::chrono::milliseconds SEARCH_PAUSE = 40ms;
+
+// Asks `ready` at once and then after each `pause` until it holds; false when the program ends
+// first. The page and the user wait for the program as long as it runs, however slowly a busy
+// machine starts it, and no longer: its end cuts the pause short.
+bool readyWhileRunning(const std::future<int>& program, std::chrono::milliseconds pause,
+                       const std::function<bool()>& ready) {
+    while (!ready()) {
+        if (program.wait_for(pause) != std::future_status::timeout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's visible windows with this exact name, once there are at least `count` of them and
+// they are not just those already `answered`, which may take a moment to close; none when the
+// program ends first.
+std::vector<std::string> windowsOf(const std::future<int>& program, const std::string& name,
+                                   size_t count = 1,
+                                   const std::vector<std::string>& answered = {}) {
+    std::vector<std::string> ids;
+    bool shown = readyWhileRunning(program, SEARCH_PAUSE, [&] {
+        ids = windowIds("^" + name + "$");
+        return ids.size() >= count && ids != answered;
+    });
+    return shown ? ids : std::vector<std::string>();
+}
+
 // The program started as a user starts it, ended by `timeout` if it waits for ever; its exit code.
 std::future<int> start(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), {"timeout", "60", QUARNELCMD_PATH});
@@ -126,7 +158,7 @@
     std::future<int> program =
         start({"quarnel01:S," + std::to_string(port) + ",20,4096,,,\r\nsecond", "line"});
     // The progress window and, above it, the message with the command line.
-    std::vector<std::string> windows = windowsNamed("署名コマンド", 2);
+    std::vector<std::string> windows = windowsOf(program, "署名コマンド", 2);
     ASSERT_EQ(windows.size(), 2u);
     const std::string message = hasState(windows[0], "MODAL") ? windows[0] : windows[1];
     ASSERT_TRUE(hasState(message, "MODAL"));
@@ -181,13 +213,12 @@
                                     env)
                 .exitCode;
         });
-        // The page and the user wait for the program as long as it runs, however slowly a busy
-        // machine starts it.
-        auto running = [&] { return program.wait_for(100ms) == std::future_status::timeout; };
         if (row.page == 'c' || row.page == 't') {
             int page = -1;
-            while ((page = wstest::connectTo(port, "127.0.0.1", 0)) < 0 && running()) {
-            }
+            readyWhileRunning(program, PORT_PAUSE, [&] {
+                page = wstest::connectTo(port, "127.0.0.1", 0);
+                return page >= 0;
+            });
             ASSERT_GE(page, 0) << "the program ended without listening";
             std::string upgrade =
                 "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: "
@@ -204,9 +235,7 @@
             program.wait();
             ::close(page);
         } else if (row.page == 'b') {
-            std::vector<std::string> box;
-            while ((box = windowIds("^署名コマンドエラー$")).empty() && running()) {
-            }
+            std::vector<std::string> box = windowsOf(program, "署名コマンドエラー");
             ASSERT_EQ(box.size(), 1u);
             pressKey(box[0], "Return");
         }
@@ -229,14 +258,11 @@
 
     for (const char* key : {"Escape", "Return"}) {
         std::future<int> program = start({"regist"});
-        std::vector<std::string> windows = windowsNamed("署名コマンド");
+        std::vector<std::string> windows = windowsOf(program, "署名コマンド");
         ASSERT_EQ(windows.size(), 1u);
         pressKey(windows[0], key);
         if (key == std::string("Return")) {
-            std::vector<std::string> report = windows;
-            for (int i = 0; i < 100 && report == windows; ++i) {
-                report = windowsNamed("署名コマンド");
-            }
+            std::vector<std::string> report = windowsOf(program, "署名コマンド", 1, windows);
             ASSERT_EQ(report.size(), 1u);
             pressKey(report[0], "Return");
         }
